The line behind a serial device follows only part of what the program writes to the LCR. A break request is ignored, so the peer never sees one, and mark and space parity come out as plain odd and even parity.

A break set in the LCR should appear on the device after the output already given to the driver. It should last until the program clears it, and should survive a format change. It must not be left on at close, nor be inherited at open. Mark and space parity should reach the device. Writing an unchanged format should no longer reprogram the device.

The LCR holds more than word length, stop bits and odd or even parity. Bit 6, which Uart.h names LCR_BREAK, holds the transmit line in the break condition, and bit 5 turns parity into a fixed mark or space bit. TtyEndpoint::LineFormatChanged receives the whole register, but it passes it only to ApplyLineFormat, which looks at the low two bits, 0x04, 0x08 and 0x10. Bits 5 and 6 are dropped without any sign to the program.

Take the break first, with divisor 12 (9600 bits per second) and a program that moves the LCR from 0x03 to 0x43 and later back to 0x03. Under the present lines, both writes read the termios settings, compute 8 data bits without parity, and call tcsetattr with TCSADRAIN. The settings are the same each time and nothing touches the break condition. The program believes it has sent a break, while the wire only idles.

Now take parity with LCR 0x2B: 8 data bits, parity enabled, stick bit set, even bit clear. That is mark parity, where the parity bit is 1 for every byte. The present code sets PARENB and PARODD, which is odd parity. For the byte 0x41, which has two one bits, odd parity also gives 1 and the result happens to be right. For 0x43, which has three one bits, it gives 0, so a peer that checks for mark parity sees an error. LCR 0x3B, which is space parity, becomes even parity in the same way.

For parity, termios on Linux already has the needed flag. CMSPAR together with PARENB and PARODD means mark, and CMSPAR with PARENB alone means space. This matches the LCR, where a clear even bit with the stick bit set means mark, so the existing rule for PARODD stays right and CMSPAR only has to be added when bit 5 is set. I put this in a small ParityFlags function, which gives PARENB | PARODD | CMSPAR for 0x2B and PARENB | CMSPAR for 0x3B. Without parity enable it returns 0, so a lone stick bit has no effect.

ApplyLineFormat also has to clear CMSPAR before it sets the new flags. It starts from settings that the device already has, so a move from mark to odd parity would otherwise keep the flag and stay mark parity. The bare masks get names at the same time, because a fifth unexplained hexadecimal number would make the function harder to check against the register.

The break is not part of termios, so it needs its own calls. tcsendbreak is the obvious candidate, but it sends a break whose length the host chooses. The UART program sets the bit, waits as long as it likes and clears it again, so TIOCSBRK and TIOCCBRK fit exactly: one starts the condition and the other ends it. The endpoint remembers the state in break_on_, because LineFormatChanged is also called for writes that leave the break bit as it was.

Order matters at both edges. Bytes that the kernel driver still holds would be damaged if the break started over them, so SetBreak calls tcdrain before it starts one. I drain before ending it as well: a program may time its break by sending padding bytes, and those should pass while the line is still held, not arrive as real characters afterwards. tcdrain can return early with EINTR, so it is repeated in that case, and any other failure falls through to the ioctl.

This draining covers what has reached the descriptor. StreamLine also has a to_host_ queue for bytes that its I/O thread still has to write, and a break could probably overtake bytes waiting there. Fixing that would need a change to the line's interface, so I leave it alone and state the guarantee only for output already given to the driver.

Reprogramming the format interacts with a standing break. A serial driver may compute its own line control value from termios and drop the break bit as it does so. For that reason SetFormat compares the wanted settings with those the device reports, and calls tcsetattr only if the control flags or a speed differ. If it does reprogram the device while the break bit stays set, SetBreak issues TIOCSBRK again. So LCR 0x43 followed by 0x42 changes to 7 data bits and keeps the break.

The comparison has a useful second effect. Today every LCR write with DLAB clear and a nonzero divisor waits for the output to drain, even if nothing in the format is new, and the UART may make this call with its own lock held. With the comparison, such a write returns after reading the settings. A device that does not store some flag as requested, as a pseudo-terminal may not, simply looks different each time and is set again, which is what happens now anyway.

The present early return for DLAB or a zero divisor has to go, because it would also swallow the break bit. A value such as 0xC3 has both DLAB and break set, and on the chip the break bit does not depend on the divisor latch. In the new LineFormatChanged only the format waits for a settled divisor, while the break bit is applied on every call. With 0xC3 the termios settings are therefore untouched, but the break still starts.

The break must also not outlive the line. The destructor deliberately leaves DTR up so that the modem keeps the call, and a break left on would hold that call's data line. It now ends a standing break before it restores the saved settings. In the other direction, a descriptor handed over by another process may already have a break on, while break_on_ starts as false. DeviceOn therefore clears the break once raw mode is set, so that the flag and the device agree from the start.

Devices that cannot do a break need no special case. The result of the ioctl is ignored, just as SetModemControl ignores a refusal from a device without modem lines. The endpoint still records the requested state, so the calls are not repeated on every LCR write. If a driver does not support CMSPAR, the other parity flags are the same as today, so it probably falls back to odd or even parity.

A test can pin the parity part down without hardware, because ApplyLineFormat works on a plain termios value. It should check that 0x2B gives PARENB, PARODD and CMSPAR, that 0x3B gives PARENB and CMSPAR without PARODD, and that applying 0x0B after 0x2B clears CMSPAR again. It should also check that 0x43 gives the same flags as 0x03. The break itself needs a real port or a loopback cable: the points to watch are a break after a burst of output, one held across a format change, and one left on when the line closes. A pseudo-terminal can at least confirm that those sequences do not disturb the speed.

@@ -1,7 +1,8 @@
 // A serial device behind a COM port: termios for speed (115200 / divisor) and line
-// format (from LCR), DTR and RTS from MCR, CTS and DCD read back into MSR. A device
-// without modem lines (a pseudo-terminal) has CTS and carrier while it is open; its
-// hang-up reads as end of input, which is the loss of carrier.
+// format (from LCR, mark and space parity included), the break condition from LCR, DTR
+// and RTS from MCR, CTS and DCD read back into MSR. A device without modem lines (a
+// pseudo-terminal) has CTS and carrier while it is open; its hang-up reads as end of
+// input, which is the loss of carrier.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,10 +38,34 @@
   return best->code;
 }
 
+// The line format bits of the LCR (Uart.h names the break and DLAB bits).
+constexpr uint8_t kLcrWordLength = 0x03;  // 5 to 8 data bits
+constexpr uint8_t kLcrStopBits = 0x04;
+constexpr uint8_t kLcrParityEnable = 0x08;
+constexpr uint8_t kLcrParityEven = 0x10;
+constexpr uint8_t kLcrParityStick = 0x20;
+
+// Odd and even parity, or with the stick bit a constant parity bit: mark (1) where odd
+// would be, space (0) where even would be. termios pairs CMSPAR with PARODD alike.
+tcflag_t ParityFlags(uint8_t lcr) {
+  if (!(lcr & kLcrParityEnable)) return 0;
+  tcflag_t flags = PARENB;
+  if (!(lcr & kLcrParityEven)) flags |= PARODD;
+  if (lcr & kLcrParityStick) flags |= CMSPAR;
+  return flags;
+}
+
+bool SameLineFormat(const termios& a, const termios& b) {
+  return a.c_cflag == b.c_cflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 class TtyEndpoint : public LineEndpoint {
  public:
   TtyEndpoint(UniqueFd fd, const termios& saved) : fd_(std::move(fd)), saved_(saved) {}
   ~TtyEndpoint() override {
+    // A break the program left on would hold the line of whoever uses the device next.
+    SetBreak(false, false);
     // Put the device back as it was, but without hang-up on close: DTR stays up so the
     // modem keeps the call for the BBS.
     termios restore = saved_;
@@ -68,16 +93,43 @@
   }
 
   void LineFormatChanged(uint16_t divisor, uint8_t lcr) override {
-    if ((lcr & pc::LCR_DLAB) || divisor == 0) return;  // in the middle of a divisor change
-    termios settings;
-    if (tcgetattr(fd_.Get(), &settings) != 0) return;
-    ApplyLineFormat(settings, divisor, lcr);
-    (void)tcsetattr(fd_.Get(), TCSADRAIN, &settings);
+    // In the middle of a divisor change the format waits; the break bit does not.
+    const bool settled = !(lcr & pc::LCR_DLAB) && divisor != 0;
+    const bool reprogrammed = settled && SetFormat(divisor, lcr);
+    SetBreak((lcr & pc::LCR_BREAK) != 0, reprogrammed);
   }
 
  private:
+  // Gives the driver the format when it differs from the present one; true when the
+  // driver took it. An unchanged format is left alone: setting it would wait for the
+  // output to drain, and could disturb a standing break.
+  bool SetFormat(uint16_t divisor, uint8_t lcr) {
+    termios present;
+    if (tcgetattr(fd_.Get(), &present) != 0) return false;
+    termios wanted = present;
+    ApplyLineFormat(wanted, divisor, lcr);
+    if (SameLineFormat(present, wanted)) return false;
+    return tcsetattr(fd_.Get(), TCSADRAIN, &wanted) == 0;
+  }
+
+  // Starts or ends the break condition. What the driver holds goes out before either
+  // edge, so a break damages no earlier byte and covers the padding sent during it.
+  void SetBreak(bool on, bool reprogrammed) {
+    if (on == break_on_) {
+      // A driver may drop a standing break when it takes a new format.
+      if (on && reprogrammed) (void)ioctl(fd_.Get(), TIOCSBRK);
+      return;
+    }
+    while (tcdrain(fd_.Get()) != 0 && errno == EINTR) {
+    }
+    // A device that knows no break may refuse these; there is nothing to hold then.
+    (void)ioctl(fd_.Get(), on ? TIOCSBRK : TIOCCBRK);
+    break_on_ = on;
+  }
+
   UniqueFd fd_;
   termios saved_;
+  bool break_on_ = false;  // as last asked of the device
 };
 
 }  // namespace
@@ -88,13 +140,11 @@
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-  settings.c_cflag |= kSizes[lcr & 0x03];
-  if (lcr & 0x04) settings.c_cflag |= CSTOPB;
-  if (lcr & 0x08) {
-    settings.c_cflag |= PARENB;
-    if (!(lcr & 0x10)) settings.c_cflag |= PARODD;
-  }
+  // CMSPAR goes too: left from before, it would turn odd and even into mark and space.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  settings.c_cflag |= kSizes[lcr & kLcrWordLength];
+  if (lcr & kLcrStopBits) settings.c_cflag |= CSTOPB;
+  settings.c_cflag |= ParityFlags(lcr);
 }
 
 namespace {
@@ -119,6 +169,8 @@
     error = name + ": cannot set raw mode (" + std::strerror(errno) + ")";
     return nullptr;
   }
+  // A descriptor handed over may still have a break on; the endpoint starts without one.
+  (void)ioctl(fd.Get(), TIOCCBRK);
   auto endpoint = std::make_unique<TtyEndpoint>(std::move(fd), saved);
   return std::make_unique<StreamLine>(uart, std::move(endpoint),
                                       WithCharset(std::make_unique<PassThroughFilter>(), charset));
